The tests save Orvo.cfg in a folder that refuses new files only when the file itself may be written. Nothing there checks a save that has to fail, and the text GrabarCFG leaves in its problema argument is thrown away.

Please also cover two refusals in such a folder: an Orvo.cfg that is read-only, and an Orvo.cfg that does not exist. In both, the save must report failure with a reason. The read-only file must keep its old contents, and no file may appear in the folder. Users rely on that reason to learn that their settings were not kept.

The present test builds one situation: a folder with mode 0555 holding an Orvo.cfg with mode 0666, whose contents are 1, 2 and 3. It then calls GrabarCFG as an unprivileged user and expects success. The local lambda declares a QString problema and passes its address, but returns just the bool, so the text is lost when the lambda ends. The contract of GrabarCFG is that it returns false with the reason when the file cannot be written, and this test exercises neither half of that sentence.

The folder with mode 0555 is the right place to check a refusal, because it removes the ambiguity. If the folder accepted new files, a read-only Orvo.cfg could still be replaced by renaming a new file over it, and whether the program should do so is a separate question. With the folder closed, an ordinary user has two routes, a new file or the existing one. A mode of 0444 closes the second route, and so does the absence of the file. Both saves must therefore fail.

The awkward part is the process handling. When the test runs as root, the save happens in a child that drops to user and group 65534, because root ignores these modes. Copying the fork, the waitpid and their assertions into two more tests would triple the most delicate code here. I prefer to turn the existing body into a static function, GrabarEnCarpetaCerrada, that takes the file mode and the expected result. The process code stays where it is, and each test becomes a single call. The function returns void, so its ASSERT macros remain legal.

A loop over the three cases inside one test would also avoid the copying, but I decide against it. A fatal assertion in the first case would skip the others, and all the cases would share one set of folders unless each began afresh. Separate tests name the failing situation directly, and the existing test keeps its name.

The reason has to cross the process boundary. The child can only hand back a small exit status, and at present it gives 0 for saved, 1 for not saved and 3 when it cannot change user. Sending the whole text through a pipe would be excessive, since its wording is not something I want to fix in a test. It is enough to know whether the text is empty. I therefore split the failure into kConMotivo, which is 1, and kSinMotivo, which is 2, and I give names to 0 and 3 as well. The lambda returns the same codes when the test is not run as root, so both branches fill one int, resultado.

Take the read-only file as an example. With modo 0444 the file holds "1\r\n2\r\n3\r\n" and the program tries to save 100, 2000 and 2. Under the present lines, the lambda would return false for such a file and the child would exit with 1, whether or not problema had any text. Under the new lines, a refusal with text gives 1 and a refusal without text gives 2, so comparing resultado with kConMotivo catches a silent failure. The contents must still be the three old lines, which also catches a save that truncates the file before giving up.

For the missing file I use modo 0 to mean that no file is created, and the comment on the function has to say so, because 0 is also a valid mode. Here there are no contents to compare, so Cfg is called only when a file was made. The folder listing is compared in every case: it must hold Orvo.cfg alone when the file existed beforehand, and must be empty otherwise. Since the listing includes hidden files, a leftover temporary file would show up too.

The writable case must lose nothing. With modo 0666 the function still expects "100\r\n2000\r\n2\r\n" and a listing of just Orvo.cfg. EXPECT_TRUE(grabado) becomes a comparison of resultado with kGrabado, which is equally strict and prints the code when it fails. The expected contents follow from the expected result, so they need no third parameter: a successful save leaves the new values and a refused one leaves the old.

The folder's mode goes back to 0755 before the checks, as it does now, so the listing and the later clean-up are not hindered in the new cases. The assertion that the child could become an unprivileged user stays, with its message, because otherwise a failed setuid would show up as a bare 3 in resultado, without that explanation. The comment at the top of the file speaks only of Orvo.cfg being written, so it should mention the refusals as well.

@@ -1,5 +1,6 @@
 // Where Linux names the serial ports, and Orvo.cfg written in a folder that
-// refuses new files (POSIX modes, a child process as an unprivileged user).
+// refuses new files, or refused there with a reason (POSIX modes, a child
+// process as an unprivileged user).
 #include "AyudaTx.h"
 #include "CarpetaPrueba.h"
 #include "Configuracion.h"
@@ -13,6 +14,12 @@
 #include <unistd.h>
 
 using CarpetaPrueba::Escribir;
+
+// How a save ended; also the exit code of the child process that does it.
+constexpr int kGrabado = 0;
+constexpr int kConMotivo = 1;    // refused, with a reason
+constexpr int kSinMotivo = 2;    // refused, without one
+constexpr int kSinUsuario = 3;   // the child could not change user
 
 TEST(PuertoSerie, ComNamesMapToTtySAndPathsPassOthersAreRefused) {
     EXPECT_EQ(PuertoSerie::Lista(), (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}));
@@ -44,42 +51,65 @@
     }
 }
 
-// A folder where no new file may be made but Orvo.cfg itself may be written:
-// the file is written in place. Root may make files anywhere, so the write is
-// done by a child process as an unprivileged user.
-TEST(Configuracion, FolderThatRefusesNewFilesStillGetsTheFileWrittenInPlace) {
+// Saves Orvo.cfg in a folder where no new file may be made. The file has mode
+// `modo` beforehand, or does not exist when `modo` is 0; a refused save must
+// leave things as they were. Root may make files anywhere, so the save is done
+// by a child process as an unprivileged user.
+static void GrabarEnCarpetaCerrada(mode_t modo, int esperado) {
     AyudaTx::Carpeta c;
     const QString carpeta = c.Ruta(QStringLiteral("solo-lectura"));
     ASSERT_TRUE(QDir().mkpath(carpeta));
     Module1::v_ArchCFG = carpeta + QStringLiteral("/Orvo.cfg");
-    ASSERT_TRUE(Escribir(Module1::v_ArchCFG, "1\r\n2\r\n3\r\n"));
-    ::chmod(QFile::encodeName(Module1::v_ArchCFG).constData(), 0666);
+    if (modo != 0) {
+        ASSERT_TRUE(Escribir(Module1::v_ArchCFG, "1\r\n2\r\n3\r\n"));
+        ::chmod(QFile::encodeName(Module1::v_ArchCFG).constData(), modo);
+    }
     ::chmod(QFile::encodeName(carpeta).constData(), 0555);
     ::chmod(QFile::encodeName(c.Raiz()).constData(), 0755);
     Module1::v_Delay = 100, Module1::v_TimeOut = 2000, Module1::v_Puerto = 2;
 
     auto grabar = [] {
         QString problema;
-        return Configuracion::GrabarCFG(&problema);
+        if (Configuracion::GrabarCFG(&problema)) return kGrabado;
+        return problema.isEmpty() ? kSinMotivo : kConMotivo;
     };
-    bool grabado;
+    int resultado;
     if (::geteuid() != 0) {
-        grabado = grabar();
+        resultado = grabar();
     } else {
         const pid_t hijo = ::fork();
         ASSERT_GE(hijo, 0);
         if (hijo == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-            ::_exit(grabar() ? 0 : 1);
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kSinUsuario);
+            ::_exit(grabar());
         }
         int estado = 0;
         ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
         ASSERT_TRUE(WIFEXITED(estado));
-        ASSERT_NE(WEXITSTATUS(estado), 3) << "could not become an unprivileged user";
-        grabado = WEXITSTATUS(estado) == 0;
+        ASSERT_NE(WEXITSTATUS(estado), kSinUsuario) << "could not become an unprivileged user";
+        resultado = WEXITSTATUS(estado);
     }
     ::chmod(QFile::encodeName(carpeta).constData(), 0755);
-    EXPECT_TRUE(grabado);
-    EXPECT_EQ(c.Cfg(), QByteArray("100\r\n2000\r\n2\r\n"));
-    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Orvo.cfg")});
+    EXPECT_EQ(resultado, esperado);
+    QStringList archivos;
+    if (modo != 0) {
+        archivos << QStringLiteral("Orvo.cfg");
+        EXPECT_EQ(c.Cfg(), QByteArray(esperado == kGrabado ? "100\r\n2000\r\n2\r\n" : "1\r\n2\r\n3\r\n"));
+    }
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), archivos);
 }
+
+// Orvo.cfg itself may be written: it is written in place.
+TEST(Configuracion, FolderThatRefusesNewFilesStillGetsTheFileWrittenInPlace) {
+    GrabarEnCarpetaCerrada(0666, kGrabado);
+}
+
+// Neither a new file nor the old one may be written: the old values stay.
+TEST(Configuracion, ReadOnlyFileInAFolderThatRefusesNewFilesIsKeptAndTheReasonGiven) {
+    GrabarEnCarpetaCerrada(0444, kConMotivo);
+}
+
+// There is no file to write in place, and none may be made.
+TEST(Configuracion, MissingFileInAFolderThatRefusesNewFilesIsRefusedWithAReason) {
+    GrabarEnCarpetaCerrada(0, kConMotivo);
+}
